The page-copy tests claim more than they check unless the outside tools are installed. When pikepdf is missing, swapped optional-content states would still pass, because only the number of groups that start off is counted. Copies that share one image, or the target's own pages ending up in the wrong order, would not be noticed either. The corpus comparison looks only at the copied pages. Please make the suite check these points itself, including on an exported file that the library opens again, and confirm that a refused copy leaves the target usable. Keep every existing check.

The weakness is clearest in the optional-content test. It adds up what `PDF_Catalog__Get_OCG_Initial_Off` returns for the target's groups and then expects `off` to be 2. Directly afterwards it looks for a Python with pikepdf and skips when there is none. On such a machine the sum is the last word on the group states, and the sum does not say which groups are off.

A concrete case shows the gap. The source has group A on and group B off, and its page is copied twice. A correct target holds A on, B off, A on, B off, and `off` is 2. If the copy swapped the states, the target would hold A off, B on, A off, B on, and `off` would again be 2. Only the pikepdf script separates the two outcomes, by printing each name with its state.

I want the comparison to pair names with states inside the library. A helper, `GroupStates`, walks the `OCGs` array of the catalog's `OCProperties` and records each group as its name followed by `=ON` or `=OFF`. For the swapped case the recorded values differ from the expected ones, so the test fails before it reaches any skip. The existing sum stays where it is.

`GroupStates` returns a `std::multiset`. Two copies of a page bring two groups named A and two named B, so a plain set would merge them and lose the count. A vector would fix the order in which the groups are listed in `OCProperties`. Nothing the test relies on promises that order, so I prefer not to assert it by accident.

The expected names come from the source's own objects 10 and 11, printed through the same `Value` helper. I could write the literal text of the name strings instead, but that would also test how the library spells a string when it writes one. That is a different subject. Taking both sides from the same printing code keeps the check on the pairing of name and state.

The second gap is the image. The comment in the first test says that the image and its groups are the target's own objects, but the lines after it only read page properties. I add a lookup through `Resources`, `XObject` and `Im0`, and I compare the object it finds with object 9 of the source. The pointer must exist and must be a different one.

The test that copies the page three times has the same problem in another form. It sums the painted images of pages 0, 3 and 4 and expects 3. Three pages that all refer to one shared image also give 3, because each page paints one. Collecting the image objects in a `std::set` separates these cases: one shared image gives a set of size 1, while three images made anew give size 3. The set must contain neither null nor the source's image.

The same test is a good place to pin the order of the target's pages. The target starts with `/Mark 0` and `/Mark 1`, and the copies go to positions 2, 0 and 3. The tree then reads copy, mark 0, mark 1, copy, copy. Page 1 must therefore print `0` for `Mark` and page 2 must print `1`. An insertion that went to the wrong side of a page would show up here without any peer tool.

Checks on the graph in memory do not prove that the written file holds the same things. I add a test that exports the target, opens the bytes again with `PageFile`, and looks at the pages through `TreePages`, which walks the tree without the library's own page tree calls. It expects three pages, with the target's own page in the middle. Both copies must have the box, the rotation and one painted image, the groups must keep their states, and the embedded files must have one name and its value. I leave the document at the default repair level of 0, so damage in the output cannot be repaired silently.

An alternative is to make the skip for pikepdf a failure. That would punish a machine for its setup and still leave the library unable to read back its own output within the suite. The peer tools remain valuable as independent readers, so their checks stay, and the new test covers the same ground when they are absent.

The test of refusals ends with a source that has no page tree, which answers -75. Nothing is asserted about the target after that. I add that the target still has one page, that a valid copy of the source's second page then succeeds, and that this copy has the inherited `MediaBox` while the target's first page keeps its mark. A refusal that left half a page behind, or a state that blocks the next copy, would fail here.

In the corpus test, `pdfinfo` compares copies 1, 2 and 3 with result pages 1, 3 and 5, and ignores the target's own pages. Those deserve the same comparison, since inserting pages must not change their size or rotation. Copies go in at 0, 2 and 4, so own pages 1, 2 and 3 move to 2, 4 and 6. Every later page moves by three, which puts page 11 at 14.

This needs a change in how the label is built. The present code puts a fixed `Page` and four spaces before the number, which suits one digit. `pdfinfo` pads the number to four places, so page 10 is labelled with three spaces before `10`, and the present prefix would not find it. A small lambda, `field`, pads by the length of the number and returns the rest of the line. A missing label remains a failure, reported with the text that was searched. It no longer ends the test at once, so one run can show several mismatches.

The fixtures and the existing expectations keep their values, and the only new include is `<set>`, which also provides `std::multiset`. The opening comment now counts the library among the readers. I expect the new checks to hold with the present library, because they follow from what the pikepdf script, the image counts and the insert positions already assert. The read-back at level 0 is the one that relies most on the writer producing a clean file, so I would look there first if anything fails.

@@ -1,10 +1,11 @@
 // Copying pages between documents: the copy's own resources and boxes
 // (inherited ones pushed down in the source), links that no longer jump,
 // optional-content groups with the source's initial OFF state, associated
-// files in the embedded files, the version; read back by pikepdf, qpdf and
-// pdfinfo, also for pages of corpus files.
+// files in the embedded files, the version; read back by the library itself,
+// pikepdf, qpdf and pdfinfo, also for pages of corpus files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,44 @@
 PDF_Dictionary_S* PageDictionary(PDF_Object_S* page) {
     return static_cast<PDF_Dictionary_S*>(
         PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(page), PDF_DATA_DICTIONARY));
+}
+
+PDF_Object_S* CatalogObject(PageFile& file) {
+    return PDF_Xref_Trailer__Get_Catalog_Object(file.File()->mainSection);
+}
+
+PDF_Dictionary_S* PageAt(PageFile& file, uint64_t index) {
+    return PageDictionary(PDF_Catalog__Get_Page_Object(CatalogObject(file), index));
+}
+
+// The dictionary under `key`, direct or referenced, or null.
+PDF_Dictionary_S* Member(PDF_Dictionary_S* dictionary, const char* key) {
+    return static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Dictionary__Get_Value(dictionary, key), PDF_DATA_DICTIONARY));
+}
+
+// The image object that a page of the source, or a copy of one, names Im0.
+PDF_Object_S* ImageObject(PDF_Dictionary_S* page) {
+    return PDF_Data_Object__Get_Referenced_Object(
+        PDF_Dictionary__Get_Value(Member(Member(page, "Resources"), "XObject"), "Im0"));
+}
+
+// The groups the catalog lists, each as its name and initial state; the order
+// of the list is left open.
+std::multiset<std::string> GroupStates(PageFile& file) {
+    PDF_Object_S* catalog = CatalogObject(file);
+    PDF_Dictionary_S* properties = Member(PageDictionary(catalog), "OCProperties");
+    auto* groups = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Dictionary__Get_Value(properties, "OCGs"), PDF_DATA_ARRAY));
+    std::multiset<std::string> states;
+    const uint64_t count = PDF_Array__Number_Of_Elements(groups);
+    for (uint64_t i = 0; i < count; ++i) {
+        PDF_Object_S* group =
+            PDF_Data_Object__Get_Referenced_Object(PDF_Array__Get_Data(groups, i));
+        bool off = PDF_Catalog__Get_OCG_Initial_Off(catalog, group) != 0;
+        states.insert(Value(file, PageDictionary(group), "Name") + (off ? "=OFF" : "=ON"));
+    }
+    return states;
 }
 
 // Source: catalog 1 with two groups A (10) and B (11), B initially OFF;
@@ -117,6 +156,9 @@
               PDF_Data_Object__Get_Referenced_Object(PDF_Dictionary__Get_Value(page, "Parent")));
     EXPECT_EQ(2u, PDF_Page_Tree__Number_Of_Pages(source.Object(2)));
     // The image and its groups are this document's own objects now.
+    PDF_Object_S* image = ImageObject(page);
+    ASSERT_NE(nullptr, image);
+    EXPECT_NE(source.Object(9), image);
     PDF_Page_Properties_S properties{};
     uint64_t id = 0;
     ASSERT_STATUS_OK(PDF_Document_Get_Page_Properties(target.opened.document, 1, &properties, &id));
@@ -151,6 +193,15 @@
         images += count;
     }
     EXPECT_EQ(3u, images);
+    // Three images, not one shared by the copies or with the source.
+    std::set<PDF_Object_S*> own;
+    for (uint64_t page : {0, 3, 4}) own.insert(ImageObject(PageAt(target, page)));
+    EXPECT_EQ(3u, own.size());
+    EXPECT_EQ(0u, own.count(nullptr));
+    EXPECT_EQ(0u, own.count(source.Object(9)));
+    // The target's own pages keep their order between the copies.
+    EXPECT_EQ("0", Value(target, PageAt(target, 1), "Mark"));
+    EXPECT_EQ("1", Value(target, PageAt(target, 2), "Mark"));
     if (!paperon::test::hasTool("qpdf")) GTEST_SKIP() << "qpdf missing";
     Written written(Exported(target));
     auto check = written.Run("qpdf --check");
@@ -186,6 +237,11 @@
         off += PDF_Catalog__Get_OCG_Initial_Off(catalog, group);
     }
     EXPECT_EQ(2, off);
+    // It is B that starts off in each pair, as in the source.
+    const std::string a = Value(source, source.Dictionary(10), "Name") + "=ON";
+    const std::string b = Value(source, source.Dictionary(11), "Name") + "=OFF";
+    EXPECT_EQ((std::multiset<std::string>{a, b}), GroupStates(source));
+    EXPECT_EQ((std::multiset<std::string>{a, a, b, b}), GroupStates(target));
     std::string python = Python();
     if (python.empty()) GTEST_SKIP() << "pikepdf is not installed (Debian package python3-pikepdf)";
     if (!paperon::test::hasTool("qpdf")) GTEST_SKIP() << "qpdf missing";
@@ -209,6 +265,38 @@
     EXPECT_EQ("/OCMD A=ON B=OFF\n/OCMD A=ON B=OFF\n4 groups\n['notes.txt'] False\n", read.output);
 }
 
+// What the copies carry survives writing: the library opens the exported file
+// at the strictest level and finds it all there, without any peer tool.
+TEST(PdfFilePagesCopy, CopiesReadBackByTheLibrary) {
+    PageFile source(SourceObjects());
+    PageFile target(PageTree("/MediaBox[0 0 200 200]", {"/Mark 0"}));
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(target.ok());
+    for (uint64_t position : {0, 9})
+        ASSERT_STATUS_OK(
+            PDF_Document_Copy_Page(target.opened.document, position, source.opened.document, 0));
+    PageFile reopened(Exported(target));
+    ASSERT_TRUE(reopened.ok());
+    std::vector<PDF_Object_S*> pages = pdftest::TreePages(reopened.File());
+    ASSERT_EQ(3u, pages.size());
+    EXPECT_EQ("0", Value(reopened, PageDictionary(pages[1]), "Mark"));
+    for (uint64_t i : {0, 2}) {  // the copies
+        EXPECT_EQ("[0 0 300 400]", Value(reopened, PageDictionary(pages[i]), "MediaBox"));
+        EXPECT_EQ("90", Value(reopened, PageDictionary(pages[i]), "Rotate"));
+        uint64_t count = 0;
+        ASSERT_STATUS_OK(PDF_Page_Get_Painted_Images_Count(reopened.opened.document, i, &count));
+        EXPECT_EQ(1u, count) << "page " << i;
+    }
+    const std::string a = Value(source, source.Dictionary(10), "Name") + "=ON";
+    const std::string b = Value(source, source.Dictionary(11), "Name") + "=OFF";
+    EXPECT_EQ((std::multiset<std::string>{a, a, b, b}), GroupStates(reopened));
+    // One embedded file for both copies: its name and its value.
+    PDF_Dictionary_S* names = Member(PageDictionary(CatalogObject(reopened)), "Names");
+    auto* files = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Dictionary__Get_Value(Member(names, "EmbeddedFiles"), "Names"), PDF_DATA_ARRAY));
+    EXPECT_EQ(2u, PDF_Array__Number_Of_Elements(files));
+}
+
 TEST(PdfFilePagesCopy, Statuses) {
     PageFile source(SourceObjects());
     PageFile target(PageTree("/MediaBox[0 0 200 200]", {"/Mark 0"}));
@@ -224,6 +312,12 @@
     PageFile bare(std::vector<std::string>{"<</Type/Catalog>>"});
     ASSERT_TRUE(bare.ok());
     EXPECT_STATUS(-75, PDF_Document_Copy_Page(target.opened.document, 0, bare.opened.document, 0));
+    // The refusals leave the target as it was, and a valid copy still goes in.
+    EXPECT_EQ(1u, PDF_Page_Tree__Number_Of_Pages(target.Object(2)));
+    ASSERT_STATUS_OK(PDF_Document_Copy_Page(target.opened.document, 1, source.opened.document, 1));
+    ASSERT_EQ(2u, PDF_Page_Tree__Number_Of_Pages(target.Object(2)));
+    EXPECT_EQ("0", Value(target, PageAt(target, 0), "Mark"));
+    EXPECT_EQ("[0 0 300 400]", Value(target, PageAt(target, 1), "MediaBox"));
 }
 
 // Pages of corpus files copied into one another: qpdf checks the result,
@@ -248,19 +342,32 @@
     EXPECT_EQ(0, check.exitCode) << check.output;
     auto info = written.Run("pdfinfo -f 1 -l 14");
     EXPECT_NE(std::string::npos, info.output.find("Pages:           14\n")) << info.output;
+    // The rest of the line after a page's label; pdfinfo pads the page number
+    // to four places.
+    auto field = [](const std::string& output, int page, const char* name) -> std::string {
+        std::string number = std::to_string(page);
+        std::string label = "Page " + std::string(4 - number.size(), ' ') + number + name;
+        size_t at = output.find(label);
+        EXPECT_NE(std::string::npos, at) << label << " missing in\n" << output;
+        if (at == std::string::npos) return "";
+        at += label.size();
+        return output.substr(at, output.find('\n', at) - at);
+    };
     Written original(read("rotated.pdf"));
     auto sizes = original.Run("pdfinfo -f 1 -l 3");
-    for (int page : {1, 2, 3})
-        for (const char* field : {" size:", " rot:"}) {
-            std::string from = "Page    " + std::to_string(page) + field;
-            std::string to = "Page    " + std::to_string(2 * page - 1) + field;
-            size_t a = sizes.output.find(from), b = info.output.find(to);
-            ASSERT_NE(std::string::npos, a) << sizes.output;
-            ASSERT_NE(std::string::npos, b) << info.output;
-            EXPECT_EQ(
-                sizes.output.substr(a + from.size(), sizes.output.find('\n', a) - a - from.size()),
-                info.output.substr(b + to.size(), info.output.find('\n', b) - b - to.size()));
-        }
+    Written before(read("11-pages.pdf"));
+    auto own = before.Run("pdfinfo -f 1 -l 11");
+    for (const char* name : {" size:", " rot:"}) {
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(field(sizes.output, page, name), field(info.output, 2 * page - 1, name))
+                << "copy of page " << page;
+        // The target's own pages: the first three follow one copy each, the
+        // others come after all three copies.
+        for (int page = 1; page <= 11; ++page)
+            EXPECT_EQ(field(own.output, page, name),
+                      field(info.output, page <= 3 ? 2 * page : page + 3, name))
+                << "own page " << page;
+    }
 }
 
 }  // namespace
